The process tests hardly cover what a launch finds from earlier runs. They do not check that a launch after a killed instance takes its place, that a stored config.json comes back with its engine settings, selection and devices, or that the older data folder is ignored once the new one exists. The wait for a running instance also only looks for the socket's file, which a killed process leaves behind, so it cannot serve such cases. Please cover these three situations, and have the tests that end or relaunch the application share one way of doing so.

The tests start the real application in folders of its own and look at what it leaves behind. Most of them give it fresh folders and one run. The exception puts a document into the older data folder, but it too runs the application only once. Yet a user's second day begins with whatever the first day left: a socket, a config.json, perhaps both data folders. Those are the starts I want to pin down here.

The first obstacle is in the harness. `waitUntilListening` carries the comment that the running instance answers on its socket, but it computes the server name and then returns true as soon as `QFile::exists(name)` holds. In fresh folders that is good enough, because only the process just started can have made the file. In used folders it proves nothing.

Take an instance killed with SIGKILL. It runs no clean-up, so its socket file stays. If I start another process in the same folders and call the present wait, it finds the old file in the first round of the loop and returns true, although the new process may not have reached its own `listen` yet. A SIGTERM sent on that evidence could arrive before the application handles signals, and the test would then fail through its own haste.

So I need a wait that a leftover file cannot satisfy. Connecting with `QLocalSocket` does that: with the stale file the connection is refused, the loop goes on, and it succeeds only once a live process listens. `waitUntilAnswering` does this with the same 300 rounds and 50 ms pauses as the existing wait, and it gives up early when the process has ended.

I considered changing `waitUntilListening` itself to connect. A later launch contacts this same socket to ask the running instance to show its window, so a bare connection may well count as such a request. For the window tests under the virtual X server I do not want the harness to nudge the window before the test does. The file check therefore stays for fresh folders, its comment now says what it really checks, and the connecting wait is for folders that have been used.

Such a connection should be harmless offscreen. The existing second-launch test already makes a whole second process contact an offscreen instance, which then still ends with exit code 0. My probe does less than that, since it connects and goes away.

The killed-instance case follows from the contract of `becomePrimary`: it returns false only when another instance answered, and otherwise the process is the running instance and listens. With a dead socket nobody answers, so the new launch has to take over. The test asserts that the killed process ended as `CrashExit` and that the file is still present, so that the premise is checked and not assumed. It then waits for an answer, launches once more to see that this launch leaves, and ends the survivor with SIGTERM.

The second case is a stored document. The older-folder test only looks at one device name after the run, so a start that dropped the buffer size or the selection would go unnoticed. I store values that differ from the defaults of `AppSettingsModel`: buffer size 256 where the default is 64, sample rate 44100 where it is 48000, `keepInMenuBarWhenClosed` false where it is true, and a selection where it is none. An application that ignored one of these would save the default and fail the matching check.

The document has two devices, with the second one selected and its master volume at 0.5. That value is exact in a 32-bit float, so comparing it after a trip through JSON is safe. I compare id, name and master volume of each device, not whole records, because these are the fields the test sets on purpose. Whether start-up may rightly fill in anything else in a device is not this test's question.

The third case extends the older-folder test. The documented rule is that the older folder is copied while only it exists. After the first run both folders exist, so I rename the device in the older document to "Changed since" and run the application again. The document in the new folder must still say "From before", and the older one must still say "Changed since". If the copy were repeated, the first of these checks would fail; if a save landed in the older folder, the second would. This continues the existing test naturally, since its first half produces exactly the state required.

These cases multiply a sequence that the tests already spell out by hand: send a signal, wait up to 15 s, check the exit code. I put it into `end`, which takes the signal number and defaults to SIGTERM. It also checks `exitStatus`, which today only the termination-signal test does. That asks nothing new of the program, because `QProcess` reports the signal number as the exit code of a process killed by a signal, so a code of 0 already implies a normal exit. The further launch that must leave by itself becomes `launchAgain`, and a complete offscreen run becomes `runAndEnd`.

One consequence of the helpers needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If a process does not finish, the failure is still recorded and the test goes on to later checks, which may add failures of their own. Indexing into `devices` remains safe, since every test that does so asserts the size first. `start` already works this way, so the file gains no new convention.

The 400 ms pause before signalling now appears in several places, so it gets the name `kWindowUpMs`, and its explanation moves there: the window comes up 0.1 s after the start. In `runAndEnd` I use the connecting wait, because the older-folder test runs the application twice in the same folders. Whether a clean exit removes the socket file then makes no difference to the test.

Writing a document moves into `writeConfig`, next to `readConfig`. It creates the folder, requires the encoding to succeed and checks the number of bytes written; today's inline version checks neither the encoding nor the write. The introductory comment also gains the new cases. The two window tests keep what they check and only use the shared steps for the further launch and for the ending.

@@ -1,7 +1,9 @@
 // The application as a process, started from the build tree with a data
 // folder, user defaults and runtime folder of its own: a second launch
-// leaves the first running, the termination signals save config.json
-// (default document included) before the process ends, and under a virtual
+// leaves the first running, a launch after a killed instance takes its
+// place, a stored config.json is read and saved again with its settings, the
+// termination signals save config.json (default document included) before
+// the process ends, and under a virtual
 // X server the main window shows, its screenshot is written into the build
 // tree, and a second launch brings the running instance's minimised window
 // back.
@@ -67,10 +69,16 @@
     ASSERT_TRUE(process.waitForStarted(10000));
   }
 
-  // The running instance answers on its socket.
+  // The path of the running instance's socket.
+  QString serverName() const {
+    qputenv("XDG_RUNTIME_DIR", (home.path() + QStringLiteral("/runtime")).toLocal8Bit());
+    return SingleInstance(dataFolder()).serverName();
+  }
+
+  // The socket's file is there. That tells of this process only in fresh
+  // folders; in used ones the file may be left over (waitUntilAnswering).
   bool waitUntilListening(QProcess& process) {
-    qputenv("XDG_RUNTIME_DIR", (home.path() + QStringLiteral("/runtime")).toLocal8Bit());
-    const QString name = SingleInstance(dataFolder()).serverName();
+    const QString name = serverName();
     for (int i = 0; i < 300; ++i) {
       if (process.state() != QProcess::Running) return false;
       if (QFile::exists(name)) return true;
@@ -79,7 +87,49 @@
     return false;
   }
 
+  // The running instance accepts a connection on its socket, which the file
+  // left by a killed process does not.
+  bool waitUntilAnswering(QProcess& process) {
+    const QString name = serverName();
+    for (int i = 0; i < 300; ++i) {
+      if (process.state() != QProcess::Running) return false;
+      QLocalSocket socket;
+      socket.connectToServer(name);
+      if (socket.waitForConnected(1000)) return true;
+      QTest::qWait(50);
+    }
+    return false;
+  }
+
   static void signal(QProcess& process, int number) { ::kill(pid_t(process.processId()), number); }
+
+  // Sends the signal; the process must end by itself and with success.
+  static void end(QProcess& process, int number = SIGTERM) {
+    signal(process, number);
+    ASSERT_TRUE(process.waitForFinished(15000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
+  // One more launch beside the running instance: it must leave by itself.
+  void launchAgain(const QString& platform, const QString& display = {}) {
+    QProcess process;
+    start(process, platform, display);
+    ASSERT_TRUE(process.waitForFinished(15000));
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
+  // One whole offscreen run, ended by SIGTERM once the window is up.
+  void runAndEnd() {
+    QProcess process;
+    start(process, QStringLiteral("offscreen"));
+    ASSERT_TRUE(waitUntilAnswering(process));
+    QTest::qWait(kWindowUpMs);
+    end(process);
+  }
+
+  // The window is up 0.1 s after the start; it refuses an ordinary close.
+  static constexpr int kWindowUpMs = 400;
 
   QTemporaryDir home;
 };
@@ -91,6 +141,17 @@
   auto decoded = decodeAppSettings(std::string_view(bytes.constData(), std::size_t(bytes.size())));
   EXPECT_TRUE(decoded.ok());
   return decoded.ok() ? std::move(decoded).value() : AppSettingsModel{};
+}
+
+// Stores the document at `path`, making its folder when missing.
+void writeConfig(const QString& path, const AppSettingsModel& settings) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  auto encoded = encodeAppSettings(settings);
+  ASSERT_TRUE(encoded.ok());
+  const QByteArray bytes = QByteArray::fromStdString(std::move(encoded).value());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(AppProcess, eachTerminationSignalSavesTheDocumentAndEndsTheProcess) {
@@ -101,12 +162,8 @@
     app.start(process, QStringLiteral("offscreen"));
     ASSERT_TRUE(app.waitUntilListening(process));
     EXPECT_FALSE(QFile::exists(app.configPath()));
-    // The window is up 0.1 s after the start; it refuses an ordinary close.
-    QTest::qWait(400);
-    AppProcess::signal(process, number);
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    QTest::qWait(AppProcess::kWindowUpMs);
+    AppProcess::end(process, number);
     const AppSettingsModel saved = readConfig(app.configPath());
     ASSERT_EQ(saved.devices.size(), 1u);
     EXPECT_EQ(saved.devices[0].name, defaultVirtualDevice().name);
@@ -119,22 +176,24 @@
   older.devices = {defaultVirtualDevice()};
   older.devices[0].name = "From before";
   const QString olderConfig = app.home.path() + QStringLiteral("/data/QEVVirodAzarov/config.json");
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(olderConfig).path()));
-  QFile file(olderConfig);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(encodeAppSettings(older).value()));
-  file.close();
-  QProcess process;
-  app.start(process, QStringLiteral("offscreen"));
-  ASSERT_TRUE(app.waitUntilListening(process));
-  QTest::qWait(400);
-  AppProcess::signal(process, SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(15000));
-  EXPECT_EQ(process.exitCode(), 0);
+  writeConfig(olderConfig, older);
+  app.runAndEnd();
   const AppSettingsModel saved = readConfig(app.configPath());
   ASSERT_EQ(saved.devices.size(), 1u);
   EXPECT_EQ(saved.devices[0].name, "From before");
   EXPECT_TRUE(QFile::exists(olderConfig));
+
+  // From now on the new folder counts: the older document is neither read
+  // nor written.
+  older.devices[0].name = "Changed since";
+  writeConfig(olderConfig, older);
+  app.runAndEnd();
+  const AppSettingsModel kept = readConfig(app.configPath());
+  ASSERT_EQ(kept.devices.size(), 1u);
+  EXPECT_EQ(kept.devices[0].name, "From before");
+  const AppSettingsModel untouched = readConfig(olderConfig);
+  ASSERT_EQ(untouched.devices.size(), 1u);
+  EXPECT_EQ(untouched.devices[0].name, "Changed since");
 }
 
 TEST(AppProcess, aSecondLaunchLeavesTheRunningInstance) {
@@ -142,14 +201,59 @@
   QProcess first;
   app.start(first, QStringLiteral("offscreen"));
   ASSERT_TRUE(app.waitUntilListening(first));
-  QProcess second;
-  app.start(second, QStringLiteral("offscreen"));
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitCode(), 0);
+  app.launchAgain(QStringLiteral("offscreen"));
   EXPECT_EQ(first.state(), QProcess::Running);
-  AppProcess::signal(first, SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(15000));
-  EXPECT_EQ(first.exitCode(), 0);
+  AppProcess::end(first);
+}
+
+TEST(AppProcess, aLaunchAfterAKilledInstanceTakesItsPlace) {
+  AppProcess app;
+  QProcess killed;
+  app.start(killed, QStringLiteral("offscreen"));
+  ASSERT_TRUE(app.waitUntilListening(killed));
+  AppProcess::signal(killed, SIGKILL);
+  ASSERT_TRUE(killed.waitForFinished(15000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  // The socket's file is still there, with nobody behind it.
+  ASSERT_TRUE(QFile::exists(app.serverName()));
+
+  QProcess next;
+  app.start(next, QStringLiteral("offscreen"));
+  ASSERT_TRUE(app.waitUntilAnswering(next));
+  app.launchAgain(QStringLiteral("offscreen"));
+  EXPECT_EQ(next.state(), QProcess::Running);
+  QTest::qWait(AppProcess::kWindowUpMs);
+  AppProcess::end(next);
+  EXPECT_EQ(readConfig(app.configPath()).devices.size(), 1u);
+}
+
+TEST(AppProcess, aStoredDocumentIsReadAndSavedAgainWithItsSettings) {
+  AppProcess app;
+  // Every setting differs from its default.
+  AppSettingsModel stored;
+  stored.bufferSize = 256;
+  stored.sampleRate = 44100.0;
+  stored.keepInMenuBarWhenClosed = false;
+  stored.devices = {defaultVirtualDevice(), defaultVirtualDevice()};
+  stored.devices[0].name = "Kept";
+  stored.devices[1].id = "kept-2";
+  stored.devices[1].name = "Kept too";
+  stored.devices[1].masterVolume = 0.5f;
+  stored.selectedDeviceId = stored.devices[1].id;
+  writeConfig(app.configPath(), stored);
+  app.runAndEnd();
+  const AppSettingsModel saved = readConfig(app.configPath());
+  EXPECT_EQ(saved.bufferSize, stored.bufferSize);
+  EXPECT_EQ(saved.sampleRate, stored.sampleRate);
+  EXPECT_EQ(saved.keepInMenuBarWhenClosed, stored.keepInMenuBarWhenClosed);
+  EXPECT_EQ(saved.selectedDeviceId, stored.selectedDeviceId);
+  ASSERT_EQ(saved.devices.size(), stored.devices.size());
+  for (std::size_t i = 0; i < stored.devices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved.devices[i].id, stored.devices[i].id);
+    EXPECT_EQ(saved.devices[i].name, stored.devices[i].name);
+    EXPECT_EQ(saved.devices[i].masterVolume, stored.devices[i].masterVolume);
+  }
 }
 
 // A virtual X server for the window test: the given display, or one started
@@ -217,9 +321,7 @@
   EXPECT_TRUE(shown) << "the window did not appear";
   EXPECT_EQ(process.state(), QProcess::Running);
 
-  AppProcess::signal(process, SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(15000));
-  EXPECT_EQ(process.exitCode(), 0);
+  AppProcess::end(process);
   EXPECT_EQ(readConfig(app.configPath()).devices.size(), 1u);
 }
 
@@ -260,15 +362,10 @@
   ASSERT_EQ(windowTool(first, env, "close"), 0) << "the window was not minimised on closing";
   ASSERT_TRUE(waitForWindow(first, env, QStringLiteral("hidden")));
 
-  QProcess second;
-  app.start(second, QStringLiteral("xcb"), x.display);
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitCode(), 0);
+  app.launchAgain(QStringLiteral("xcb"), x.display);
   EXPECT_TRUE(waitForWindow(first, env, QStringLiteral("shown"))) << "the running instance stayed minimised";
 
-  AppProcess::signal(first, SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(15000));
-  EXPECT_EQ(first.exitCode(), 0);
+  AppProcess::end(first);
 }
 #endif
 
